When a domain schema whose `definition` was never set reaches the create, update or get response mapping, the mapping builds a normal-looking answer, and nothing tells anyone that the document is missing. The client gets a schema without its content, and a get answer even says `success` is true. These mappings should fail instead, with an exception whose message says which operation was being answered and identifies every affected schema by its position and id. A definition that is JSON null still counts as set, and schemas that have a definition must map exactly as they do now.

`ToResponses` reserves a vector, walks the span and pushes one `ToResponse<Dto>` result per schema. It never looks at whether a schema has anything to describe. The `definition` member of `Schema` is a `json::Value`, and a default-constructed value is undefined, a kind that `json::Value` keeps apart from JSON null and describes as never set. A schema in that state therefore goes through the loop like any other.

The result is a quiet failure. The response contract promises the document of each schema, but the caller receives an entry whose document is undefined. What the client finally sees depends on how the JSON writer treats an undefined value, which I still have to check. No likely outcome is good: either the member is missing, or the writer fails far from the cause and without the schema's id. The get mapping is the worst case, because it sets `response.success = true` next to such an entry.

Take an update answer for three schemas where the one at index 1, with id `0190a5c2-7b1e-7c3d-8f00-1a2b3c4d5e6f`, has an undefined definition. Under the present lines, `UpdateSchemasResponse::ToEntityDestination` returns three entries and the middle one has no document. Under the new lines it throws `std::runtime_error` with the text "Cannot build the update response: definition missing in 1 of 3 schemas: index 1 (id 0190a5c2-7b1e-7c3d-8f00-1a2b3c4d5e6f)." If the schema at index 2 also lacks its definition, the count becomes 2 of 3 and both entries are listed, separated by a comma.

The check belongs in `ToResponses`, since all three response mappings go through it. Checking in each `ToEntityDestination` would repeat the same call three times, and a fourth response type could forget it. Checking inside `ToResponse` would be possible too, but that function handles a single schema. It knows neither the index nor the size of the batch, and it could report just the first bad schema.

I prefer a separate pass ahead of the conversion loop. It lets the message list every affected schema at once, so whoever repairs the data does not have to fix one and rerun to find the next. It also means that no definition is copied for an answer that is going to be refused, and copies of `json::Value` are deep. On the normal path the extra cost is small, because `is_undefined` only compares the kind of the value.

For the exception type I choose `std::runtime_error`. The domain comments mention error classes such as `InvalidOperationError`, but I have not checked where they are declared or how they are translated for clients. I avoid `std::invalid_argument` on purpose: `UuidFormatError` derives from it, so it may well be reported as bad client input. A schema that reaches the response mapping without its document is a fault on the service's side, and the client cannot correct it.

The condition is deliberately narrow. JSON null is a value that somebody set, so it passes, and so does a definition of any other kind. I do not judge whether a document is a sensible JSON Schema, because that is a matter for validation. An empty span has nothing to refuse and still yields an empty vector. The message holds only the operation, the counts, the indexes and the ids, and it does not quote any definition content.

The message needs to know which operation is being answered, and `ToResponses` cannot tell from its template argument, because create and update both use `SchemaResponseDto`. The `with_update_time` flag does not settle it either, since update and get both pass true. So each of the three callers hands over a short operation name, "create", "update" or "get". The function is local to this file, so the public signatures of the response types stay as they are.

One comment has to change along with the behaviour. The get mapping explains `success` by saying that failures leave the handler before this mapping runs, and that stops being true once the mapping can throw. `success` itself is still right, because a response object is returned only when every schema has been accepted. For create and update there is a consequence to keep in mind: the mapping probably runs after the data is stored, so the exception reports a broken answer and does not undo the write.

Tests should cover each of the three response mappings with a batch in which one schema has an undefined definition, and compare the whole message, including the operation name and the index. A further case with two such schemas should pin down the count, the order and the separator. A schema whose definition is JSON null must still map, and so must an empty batch. For complete schemas, a test should confirm that a create answer still omits `updated_at` while update and get answers carry it.

@@ -2,9 +2,15 @@
  * Maps schemas between the request DTOs, domain schemas and response DTOs of the create, update
  * and get operations. One helper turns requests into domain schemas, and a pair of templates turns
  * domain schemas into any response type with the same fields. A flag decides whether `updated_at`
- * is copied: create responses leave it out, while update and get responses include it.
+ * is copied: create responses leave it out, while update and get responses include it. A domain
+ * schema whose definition was never set cannot be answered with, so the response mappings throw a
+ * std::runtime_error that names the operation and the schemas concerned.
  */
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/schemas/create_schemas.hpp"
@@ -46,10 +52,46 @@
   return dto;
 }
 
-// Keeps the order of the input, so response i describes schema i.
+// Names one schema in an error message: its position in the input and its id.
+std::string DescribeSchema(const Schema& schema, std::size_t index) {
+  return "index " + std::to_string(index) + " (id " + schema.id.ToString() +
+         ")";
+}
+
+// Throws when the definition of a schema was never set, because the response would silently lack
+// its document. JSON null counts as set. The message lists every such schema, so one failure is
+// enough to find them all.
+void RequireDefinitions(std::span<const Schema> schemas,
+                        std::string_view operation) {
+  std::string missing;
+  std::size_t missing_count = 0;
+  for (std::size_t i = 0; i < schemas.size(); ++i) {
+    if (!schemas[i].definition.is_undefined()) continue;
+    if (missing_count > 0) missing += ", ";
+    missing += DescribeSchema(schemas[i], i);
+    ++missing_count;
+  }
+  if (missing_count == 0) return;
+
+  std::string message = "Cannot build the ";
+  message += operation;
+  message += " response: definition missing in ";
+  message += std::to_string(missing_count);
+  message += " of ";
+  message += std::to_string(schemas.size());
+  message += " schemas: ";
+  message += missing;
+  message += ".";
+  throw std::runtime_error(message);
+}
+
+// Keeps the order of the input, so response i describes schema i. `operation` is only used in the
+// message of the error thrown for schemas without a definition; the check runs before any copying.
 template <typename Dto>
 std::vector<Dto> ToResponses(std::span<const Schema> schemas,
-                             bool with_update_time) {
+                             bool with_update_time,
+                             std::string_view operation) {
+  RequireDefinitions(schemas, operation);
   std::vector<Dto> dtos;
   dtos.reserve(schemas.size());
   for (const Schema& schema : schemas) {
@@ -69,7 +111,7 @@
 CreateSchemasResponse CreateSchemasResponse::ToEntityDestination(
     std::span<const Schema> schemas) {
   // False: a create response never carries `updated_at`, even if the schema has one.
-  return {ToResponses<SchemaResponseDto>(schemas, false)};
+  return {ToResponses<SchemaResponseDto>(schemas, false, "create")};
 }
 
 }  // namespace commands::create_schemas
@@ -83,7 +125,7 @@
 UpdateSchemasResponse UpdateSchemasResponse::ToEntityDestination(
     std::span<const Schema> schemas) {
   // True: the update time set by the service is passed on.
-  return {ToResponses<SchemaResponseDto>(schemas, true)};
+  return {ToResponses<SchemaResponseDto>(schemas, true, "update")};
 }
 
 }  // namespace commands::update_schemas
@@ -94,11 +136,12 @@
     std::span<const Schema> schemas, std::optional<shared::models::Query> query,
     shared::models::MetaResponse meta) {
   GetSchemasResponse response;
-  // Always true here, because failures leave the handler as exceptions before this mapping runs.
+  // Always true in a returned response, because failures leave as exceptions: those of the handler
+  // before this mapping runs, and a missing definition from ToResponses below.
   response.success = true;
   response.query = std::move(query);
   response.meta = std::move(meta);
-  response.schemas = ToResponses<GetResponse>(schemas, true);
+  response.schemas = ToResponses<GetResponse>(schemas, true, "get");
   return response;
 }
 
